The Ctrl+M macro test says in a comment that FrameSet and each OPEN are announced before they happen, but it checks only how many announcements arrive. An announcement that came too late would hand undo the already changed graph, and the test would still pass. Pin down that the graph is still unchanged when each one arrives, and check directly that a cancelled chooser changes and announces nothing.

The comment above the check on announced_ claims that FrameSet and each OPEN were announced before they happened, yet the assertion under it compares announced_.size() with 4. A count says nothing about order. MainWindow documents that every change to the graph set is announced before it is made, so that it becomes one undoable step. The order is therefore the part that matters to undo, and it is the part this test leaves open.

The recorder receives the GraphSet at the moment of the announcement, so the direct way to test order is to read the graph right there. I give a new test its own recorder, which stores series_count and FrameType of the announced graph. An index of -1 means the current graph, so the recorder resolves it through set.current. Those two fields suffice, because FrameSet changes FrameType and OPEN adds a series. Checking only the final state would not help, since it is the same whether the announcement comes early or late.

The macro sets FrameType 0 and then opens one data file, and I run it twice through Ctrl+M. A new graph has FrameType 1 and no series, so correct announcements see the pairs (0, 1), (0, 0), (1, 0) and (1, 0), with series_count first. If each announcement came just after its change, the pairs would be (0, 0), (1, 0), (1, 0) and (2, 0). The present check accepts both sequences, because each has four entries, while comparing the pairs rejects the late one. The second FrameSet writes a value that is already there, so its pair cannot show the order by itself; the first FrameSet and both OPEN commands do that. I assert the starting FrameType of 1 beforehand, because without a visible change the first pair would prove nothing. I also check the final series count and frame type, so that the pairs are known to precede changes that really took place.

The cancelled run has a similar weakness. Its comment says that nothing happens, but no check follows it before the next macro is prepared. A stray announcement or series there would only surface later as a wrong total, mixed up with the effects of two real runs. Checking straight after the cancel that the chooser was asked once, that announced_ is empty and that the graph has no series puts such a failure where it belongs. These checks agree with the existing total of four, which already leaves no room for an announcement from the cancelled run.

The old comment promises more than its assertion delivers, so I reword it to speak of the count and to point to the next test for the order. The existing checks stay as they are. I deliberately do not pin whether the recorder is given -1 or the real index, because the interface allows -1 for the current graph and undo can work with either.

@@ -65,6 +65,9 @@
     // chosen_ is still empty, so this first run is a cancel; its start folder is recorded as an
     // empty string.
     window_->send_command(cmd::RunMacro); // cancelled: nothing happens
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(window_->state().current()->series_count, 0);
     const std::string data = write("a.dat", "1 2\n2 4\n");
     chosen_ =
         write("m.qvd", "FrameSet FrameType 0\r\nData PLOTTYPE 7, OPEN " + data + "\r\nRefresh\r\n");
@@ -83,9 +86,31 @@
     EXPECT_EQ(g.series[1].PlotType, 7);
     EXPECT_EQ(read_recent_files(*store_).front(), data);
     EXPECT_EQ(g.unmodified, 0);
-    // FrameSet and each OPEN, in both runs, were announced before they happened.
+    // FrameSet and each OPEN, in both runs, were announced once. The next test checks that the
+    // announcements came before the changes.
     EXPECT_EQ(announced_.size(), 4u);
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(WindowAutomationTest, ChangesAreAnnouncedWhileTheGraphIsStillUnchanged) {
+    // Series count and frame type of the graph at the moment each change is announced: this is
+    // what undo would bring back.
+    std::vector<std::pair<int, int>> before;
+    window_->set_change_recorder([&before](const GraphSet& set, int graph) {
+        const Graph& g = *set.graphs[graph < 0 ? set.current : graph];
+        before.emplace_back(g.series_count, g.FrameType);
+    });
+    ASSERT_EQ(window_->state().current()->FrameType, 1);
+    const std::string data = write("a.dat", "1 2\n2 4\n");
+    chosen_ = write("m.qvd", "FrameSet FrameType 0\r\nData OPEN " + data + "\r\nRefresh\r\n");
+    window_->send_command(cmd::RunMacro);
+    window_->send_command(cmd::RunMacro);
+    // FrameSet, then OPEN, in each of the two runs.
+    const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(before, expected);
+    // The announced changes did take place.
+    EXPECT_EQ(window_->state().current()->series_count, 2);
+    EXPECT_EQ(window_->state().current()->FrameType, 0);
 }
 
 TEST_F(WindowAutomationTest, QvdFilesOpenedByPathRunAsMacros) {
